When a watermark upload fails in the group project settings, the user sees only the "水印上传失败" bar and has to go back and pick the same image again, even if the network merely dropped for a moment. Let that bar offer "重试", which uploads the same image once more. The offer must not outlive its purpose: it should go away when another upload starts, when the watermark is switched off, when a save is sent, and when the settings close. The failure text itself should stay readable as it is today, and the upload's caller should still get a single answer.

Today `uploadWatermark` opens the wait dialog and hands the file to `putWatermark`. When the callback receives no key, it closes the dialog, shows the bar "水印上传失败" and answers `done(false)`. The path is still in the callback as `file` at that moment, but nothing uses it on this branch. The user therefore has to pick the same image again, although the controller already knows exactly which one was meant.

The bar is the natural place for the offer. `ViewUtil::showGlobalInfoBar` returns the `InfoBar` it made, and `InfoBar::setAction` puts a link before the cross, runs a handler when the link is clicked and then removes the bar. The present code drops that return value. Keeping it is enough to add "重试" without a new dialog, and the title and severity of the bar do not change.

The harder part is that the bar outlives the situation it describes. A failure bar stays for at least eight seconds, and the info-bar layer sits above every dialog, so its link can still be clicked while a wait dialog is open. In that time the user may pick another image, switch the watermark off, send the save or close the settings. A late click would then replace a newer image, bring back a key after the switch was turned off, or call into a controller that has been deleted.

So the offer needs a lifetime of its own, and the header cannot gain a member for it. I represent it as a small `QObject` child of the controller, found by its object name. `offerRetry` creates the child and `withdrawRetry` deletes it. The link's handler holds a `QPointer` to the child and does nothing once the child is gone. Because the controller is the child's parent, deleting the controller ends the offer too, and the `this` captured for the repeat is used only while the child exists.

One alternative is to record the watermark key when the upload fails and compare it when the link is clicked. That catches a newer image, but it misses a save that has already been sent, because sending a save does not change the key. It would also leave a link on the screen that silently does nothing. Ending the offer at the events that make it obsolete covers both problems, and each call sits beside the event it belongs to.

Another choice is to dismiss the whole bar when the offer ends. I prefer not to, because the text is still true: that upload did fail, and the user may not have read it yet. Instead, the child's `destroyed` signal hides only the action button, and the bar runs out its usual time. The bar is the context object of that connection, so if the bar goes first, the connection goes with it and no dangling pointer is used.

The withdrawals go where the situation changes. `onClose` withdraws along with closing the wait dialog. `changeMarkCheck` withdraws when the switch goes off, for the same reason that it clears the file and the key. `uploadWatermark` withdraws just before it opens its own wait dialog, so there is never more than one offer. `save` withdraws after `recordBody` has produced a body and right before the write. A save refused because of the picker limit therefore leaves the link usable.

The save case deserves a closer look. Without the withdrawal, a click during the write would upload an image whose key is not in the body already sent, and the user could easily believe it had been saved. The cost is that a write that fails does not bring the link back, so the user then picks the image again, exactly as today. I accept that, because the save is an explicit decision to go on without the failed image.

The caller's callback must keep its single answer. On failure `done(false)` still runs right after the bar is shown, and the repeat calls `uploadWatermark(file)` without a callback. If the repeat succeeds, `edit` stores the file and the key and emits `stateChanged()`, which is the signal the sections update on. The offer is made before `done` runs, so if `done` itself starts another upload, that upload withdraws the offer like any other.

Take `mark.png` with a connection that drops once and then recovers. Under the present lines the callback gets no key, the bar appears, `done(false)` runs, and the state keeps its previous `watermark` until the user picks the file again. Under the new lines the same bar also carries "重试". One click starts a second upload of `mark.png`, and when its key arrives, `watermarkFile` becomes `mark.png` and `watermark` holds the new key. Now suppose that the user picks `logo.png` before clicking. Starting that upload hides the link, so `mark.png` cannot replace `logo.png` afterwards.

Some failures will not be cured by repeating. An image that cannot be read also ends without a key, and the callback cannot tell the two cases apart. Such a repeat fails again and shows a fresh bar with a fresh offer, which is harmless because nothing repeats without a click. The section's size check is probably not run again for a repeat, but the path is the one it has just accepted. If no bar could be made, `offerRetry` returns at once and the failure is handled as before.

Tests should pin down that a failed upload gives a bar whose `actionButton()` exists, and that running its action uploads the same file and stores the key when the put succeeds. They should also check that `done` is called once, with false. For the withdrawals, a test can run `actionHandler()` after switching the watermark off, after a later upload, after a sent save and after `onClose()`, and expect no further put, while the title "水印上传失败" is still on the bar.

@@ -3,6 +3,8 @@
  * upload, and sends the result as one write. `onReady` loads the record before the songs. An
  * upload leaves only a file and a key in the state, which `save` then has to send. `_loading` is
  * the upload's wait dialog and also the busy mark that turns away a second upload or a save.
+ * A failed upload offers to send the same file again from its info bar. That offer ends with the
+ * next upload, the watermark switched off, a save that is sent, or the close.
  */
 #include "controller/project_group/project_group_setting_controller.h"
 
@@ -16,9 +18,46 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QObject>
+#include <QPointer>
+#include <QPushButton>
 #include <QVariantMap>
 
+#include <functional>
+#include <utility>
+
 namespace vantrel {
+
+namespace {
+
+// The object name of the child that stands for an open offer to repeat a failed upload.
+const QString kRetryOffer = QStringLiteral("watermarkRetryOffer");
+
+// Ends the open offer, if there is one: its link goes, the bar's text stays for its time.
+void withdrawRetry(QObject *owner)
+{
+    qDeleteAll(owner->findChildren<QObject *>(kRetryOffer, Qt::FindDirectChildrenOnly));
+}
+
+// Puts a "重试" link on the bar. The bar may outlive the owner, so the link works only while the
+// offer, a child of the owner, is there.
+void offerRetry(QObject *owner, InfoBar *bar, std::function<void()> again)
+{
+    if (!bar)
+        return;
+    auto *offer = new QObject(owner);
+    offer->setObjectName(kRetryOffer);
+    QObject::connect(offer, &QObject::destroyed, bar, [bar] {
+        if (QPushButton *link = bar->actionButton())
+            link->hide();
+    });
+    bar->setAction(QStringLiteral("重试"), [open = QPointer<QObject>(offer), again = std::move(again)] {
+        if (open)
+            again();
+    });
+}
+
+} // namespace
 
 ProjectGroupSettingController::ProjectGroupSettingController(const ProjectGroup &group, QObject *parent)
     : SettingStateController(parent), _group(group)
@@ -39,6 +78,7 @@
 
 void ProjectGroupSettingController::onClose()
 {
+    withdrawRetry(this);
     _closeLoading();
 }
 
@@ -68,6 +108,9 @@
 {
     if (on == _state.watermarkCheck)
         return;
+    // A repeat after this would bring back a key that the switch has just cleared.
+    if (!on)
+        withdrawRetry(this);
     edit([on](SettingState &s) {
         s.watermarkCheck = on;
         // File and key go together, just as an upload sets them together; a key left behind would
@@ -88,6 +131,9 @@
             done(false);
         return;
     }
+    // The file sent now takes the place of one that failed before; info bars lie above the wait
+    // dialog, so the old link could still be clicked.
+    withdrawRetry(this);
     _loading = std::make_shared<DialogHandle>(ViewUtil::showLoading());
     putWatermark(
         file, _group.id,
@@ -96,7 +142,11 @@
             // both are turned away while `_loading` is set.
             _closeLoading();
             if (!key) {
-                ViewUtil::showGlobalInfoBar(QStringLiteral("水印上传失败"));
+                InfoBar *bar = ViewUtil::showGlobalInfoBar(QStringLiteral("水印上传失败"));
+                // The repeat goes without `done`, which gets its one answer here; a key that the
+                // repeat brings is announced by `stateChanged`. The offer comes before `done`, so
+                // an upload started there ends it.
+                offerRetry(this, bar, [this, file] { uploadWatermark(file); });
                 if (done)
                     done(false);
                 return;
@@ -128,6 +178,8 @@
         refuse(SettingCheck{QStringLiteral("选片人数限制过大"), false, SettingSection::Rights, false});
         return answer(false);
     }
+    // The body is made, so a key uploaded from here on would miss this write.
+    withdrawRetry(this);
     // The write waits behind the shared loading dialog ("正在同步至子项目");
     // the group's screens read it again on what it touched, whatever its
     // ending.
